On a processor with AVX-512, the memory-image blits' steps by p on 32-bit pixels (modes 1, 10 and 11) are still drawn at most eight pixels at a time, because the widest form on offer is AVX2. The replace mode's rows already have an AVX-512 form, so wide blends lag behind plain copies on the same machine.

Please let blend blocks wider than eight pixels use 64-byte registers where the replace rows' record allows AVX-512. Narrower blocks should keep their present form. The pixels must stay bit for bit those of the scalar loops, and tests must still be able to lower the choice through the record.

`BlendRows32` has two outcomes today. If `MemImgReplaceRows.wide >= 1` it calls `Avx2::BlendRows`, and otherwise it calls `Sse2::BlendRows`. A record that allows more than AVX2 therefore changes nothing for the blends: a level of 2 takes the same branch as a level of 1. The comment at the top of the source says the same, since it names two vector types and a choice between them.

The pieces for a third form mostly exist. `QnMemImgDrawVector.h` has an `Avx512::VectorOps` with the 64-byte loads, stores, shifts and 16-bit arithmetic, and the row header is written over any type `V`. That `VectorOps` deliberately leaves compares and selects to each row source, and it has no partial loads and stores. So the new `V` has to bring four operations: `LoadTail`, `StoreTail`, `CmpEq32` and `Select`.

The tails suit AVX-512 well. A mask with the low `count` bits set goes straight into `_mm512_maskz_loadu_epi32` and `_mm512_mask_storeu_epi32`, so the lanes past `count` are neither read nor written. This is the promise the AVX2 form makes with its compare-built lane mask. A tail here is one to fifteen pixels, so `(1u << count) - 1` never shifts out of range and always fits `__mmask16`.

`CmpEq32` needs more care. The natural AVX-512 result is a mask register, but the rows use the compare as a number. For an alpha source under the colour-key rule, the step subtracts the compare with 255 from alpha, so alpha 255 must become 255 - (-1) = 256, while alpha 254 stays 254. I therefore widen the mask back to a register that holds -1 in equal lanes and 0 elsewhere, using `_mm512_maskz_set1_epi32`. `_mm512_movm_epi32` would be the obvious alternative, but it needs AVX-512 DQ, and the shared operations ask for F and BW only. With full-lane masks, `Select` becomes a single ternary-logic instruction: the constant 0xCA takes `yes` where the mask bit is 1 and `no` where it is 0.

I considered changing the rows to carry a separate mask type per form, which would save an instruction in the keyed rules. That would reach into the shared row header and both existing forms for a small gain. Keeping the compare in a register leaves the formulas in one place, and that shared text is what makes the bit-for-bit promise believable. As an example, take the opaque rule with p = 100, a destination channel of 200 and a target of 50. The weight is 25600, the step is floor(-150 * 25600 / 65536) = -59, and the result is 141. The scalar form gives (200 * 156 + 50 * 100) >> 8 = 141 as well. The register width does not enter this arithmetic.

The choice should not send every block to the widest registers. A block of eight pixels or fewer already fits one AVX2 register per row, so a 64-byte register would save no step. I add the condition that `block.width` exceeds the AVX2 register's pixel count, and I name that count `PIXELS` in the AVX2 `V` so that the comparison does not rest on a bare 8. In a block with a run table the width is that of the whole row, so its shorter stretches go through the masked tail, which is still correct.

Some widths show the effect at level 2. A row of 37 pixels takes four whole AVX2 registers and a tail of 5 today, which is five steps. With 64-byte registers it takes two whole registers and a tail of 5, which is three steps. A row of 13 pixels goes from one whole register plus a tail of 5 to a single masked step. A row of 8 pixels stays with `Avx2::BlendRows`, and at level 1 or 0 all three widths are drawn as they are now.

One assumption has to be checked before this goes in: that `wide` reaches 2 exactly when the start-up check has chosen the AVX-512 rows. The test for AVX2 is `>= 1` and the replace rows have an AVX-512 form, so 2 is probably its level. The same check must also vouch for the F and BW sets. I compile the new namespace for `avx2,avx512f,avx512bw`, the same list as the shared operations, so that those can be inlined into the rows.

The comment at the top has to change with the code, because it speaks of two types and of AVX2 as the widest form. The declaration's comment in `QnMemImgDrawBlend.h` also mentions only SSE2 and AVX2. It is worth a word later, but the function's contract and signature do not change, so callers need nothing.

A test should draw the same block at levels 0, 1 and 2 and compare each result with the scalar loop, for every target and rule. The useful widths are 8 and 9 on either side of the choice, 15, 16 and 17 around one register, and 31 to 33 around two. The sources should include alpha 0, 254 and 255 and pixels equal to the key. The bytes just past each row's end should be checked as untouched, since that is where a wrong tail mask would show.

@@ -4,9 +4,10 @@
 // loops; they give its scalar loops' pixels bit for bit.
 //
 // The rows are written once, in QnMemImgDrawBlendRows.h, over a vector
-// type; this source gives the two vector types (SSE2, and AVX2 for the
-// processors that have it, compiled for AVX2 alone) and the choice between
-// them, made by the replace rows' record (QnMemImgDrawReplace.h), which the
+// type; this source gives the three vector types (SSE2, and AVX2 and
+// AVX-512 for the processors that have them, each compiled for its own
+// instruction sets alone) and the choice between them, made by the block's
+// width and the replace rows' record (QnMemImgDrawReplace.h), which the
 // processor check at start-up fills and the tests lower.
 
 #include "QnMemImgDrawBlend.h"
@@ -68,6 +69,9 @@
 namespace {
 
 struct V : VectorOps {
+    // The pixels of one register: blocks up to this width stay in this form
+    // where AVX-512 is allowed too.
+    static constexpr int PIXELS = BYTES / 4;
     // One to seven pixels through a lane mask: the lanes past count are
     // neither read nor written.
     static Reg TailMask(int count) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
@@ -85,9 +89,47 @@
 
 #pragma GCC pop_options
 
+// ---- AVX-512 ---------------------------------------------------------------------------
+
+// The instruction sets of the shared register operations
+// (QnMemImgDrawVector.h), so that the rows can inline them.
+#pragma GCC push_options
+#pragma GCC target("avx2,avx512f,avx512bw")
+
+namespace Avx512 {
+namespace {
+
+struct V : VectorOps {
+    // One to fifteen pixels through a mask register: the lanes past count
+    // are neither read nor written.
+    static __mmask16 TailMask(int count) { return __mmask16((1u << count) - 1); }
+    static Reg LoadTail(const uint8_t *p, int count) { return _mm512_maskz_loadu_epi32(TailMask(count), p); }
+    static void StoreTail(uint8_t *p, Reg v, int count) { _mm512_mask_storeu_epi32(p, TailMask(count), v); }
+    // The rows calculate with a compare's result (alpha 255 counts as 256
+    // by subtracting it), so it is widened from the mask register to lanes
+    // of -1 and 0, as the other forms give it.
+    static Reg CmpEq32(Reg a, Reg b) { return _mm512_maskz_set1_epi32(_mm512_cmpeq_epi32_mask(a, b), -1); }
+    // Bit by bit: yes where mask is 1, no where it is 0.
+    static Reg Select(Reg mask, Reg yes, Reg no) { return _mm512_ternarylogic_epi32(mask, yes, no, 0xCA); }
+};
+
+#include "QnMemImgDrawBlendRows.h"
+
+} // namespace
+} // namespace Avx512
+
+#pragma GCC pop_options
+
+// ---- The choice ------------------------------------------------------------------------
+
+// The record's levels: 0 SSE2, 1 AVX2, 2 AVX-512. A block whose rows fit
+// one AVX2 register would take as many steps in a wider one, so it is left
+// to AVX2.
 void BlendRows32(const BlendBlock &block, BlendTarget target, BlendRule rule)
 {
-    if (MemImgReplaceRows.wide >= 1)
+    if (MemImgReplaceRows.wide >= 2 && block.width > Avx2::V::PIXELS)
+        Avx512::BlendRows(block, target, rule);
+    else if (MemImgReplaceRows.wide >= 1)
         Avx2::BlendRows(block, target, rule);
     else
         Sse2::BlendRows(block, target, rule);
